When a unit file is refused as damaged at load, saving is refused for the whole session, even after the user has moved the damaged file away and nothing is left to protect. Saving should work again once that file is gone from its place, and keep working afterwards. A damaged file that is still there must stay protected, otherwise the user's only copy is lost.

`Save` looks only at its `refused` parameter. When it is true, the function shows `kMsgFileNotSaved` and returns false without looking at the disk. The flag records what happened at load, but the refusal exists to keep the damaged bytes from being overwritten. Once the user has moved the file elsewhere, those bytes are safe and the refusal protects nothing. New user units or default unit names then cannot be saved until the program is restarted.

The condition therefore has to ask two things: was the file refused, and is something still at `path`? I put the second question in a small helper, `StillOnDisk`, which uses the `std::error_code` form of `std::filesystem::status`. A failed query then throws nothing out of `Save`. The helper treats only `file_type::not_found` as gone. If the status cannot be determined, for example because access is denied, the type is `none` and the file counts as present. That is the cautious answer, and `exists` with an error code would give the opposite one, because it returns false on such an error.

Checking the disk is not enough by itself. Suppose `jednotky2.tkd` was refused and then moved away. The first save would create a new file at that path, and the second would find it there with the flag still true and refuse again. So `Save` takes `refused` by reference and clears it just before `return true`. Clearing it as soon as the file is found missing would be too early: if that save then failed and the user put the damaged file back, the next save would overwrite it. The reference needs an argument that outlives the call. The savers probably pass session-wide flags already, but this has to be checked.

With `refused` true and the damaged file in place, `Save` returns false with `kMsgFileNotSaved` both now and afterwards. With `refused` true and no file at `path`, it returns false today. Afterwards it goes on to the ordinary save and, if that succeeds, returns true and leaves `refused` false, so a second save also goes through. If the user puts a good backup at the same path during the session, saving stays refused, which is right because its contents were never loaded. One consequence I accept is that the new file holds only this session's units, and the older `jednotky.tkd` is read only when the current file cannot be opened.

A test should load a damaged unit file, check that `SaveUserUnits` returns false and the bytes are unchanged, then move the file away and expect two consecutive saves to return true. The same sequence is worth running for `SaveDefaultUnitNames`. Another useful case moves the file away, makes the save fail on a name without a code page 1250 form, puts the damaged file back and expects the next save to be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "data/messages.hpp"
 #include "units/unit_display.hpp"
@@ -65,9 +66,19 @@
     }
 }
 
-bool Save(const std::filesystem::path& path, const ArchiveWriter& out, bool refused,
+// False only when there is certainly nothing at the path; a state that cannot be determined
+// counts as present, so that a refused file is never saved over by mistake.
+bool StillOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A refused file blocks saving only while it is in its place. `refused` is cleared by the first
+// save that succeeds after the user has moved the file away; a failed save leaves it set, since
+// the damaged file may still come back.
+bool Save(const std::filesystem::path& path, const ArchiveWriter& out, bool& refused,
           const std::optional<TextProblem>& problem) {
-    if (refused) {
+    if (refused && StillOnDisk(path)) {
         ShowMessage(kMsgFileNotSaved, path.string());
         return false;
     }
@@ -81,6 +92,8 @@
         ShowMessage(kMsgWriteFailed, e.what());
         return false;
     }
+    // The file there now is our own, and later saves may replace it.
+    refused = false;
     return true;
 }
 
